The data-blob step writes the base64 envelope straight into encoded_data_blob.txt. When that write fails partway, for example on a full file system, or power goes during it, the file is left empty or cut short and the good envelope from the previous inventory is lost with it. Please make the stored file always a complete envelope: the new one once it is fully written, otherwise the one that was there before. Failed or interrupted attempts should not leave stray files piling up in the cache. The text the step returns and its log messages should stay as they are.

TIRO_DataBlob_Encode keeps a copy of the base64 text in `text`, then passes the heap buffer to writeBufferToFile with TIRO_DATA_BLOB_ENCODED_FILE as the destination. That function writes the buffer as the whole content of the path, so the previous content is already gone while the new bytes are on their way. If the write fails, the step logs "Failed writing data to" with the path and still returns `text`, but the stored file no longer holds the old envelope or a usable new one.

A concrete case shows it. Suppose the file holds a good envelope of 2400 characters, the new one is also 2400, and the file system accepts only 1000 of them. With the present lines the file ends up with about 1000 characters of base64 under its real name, and whatever picks it up later probably cannot decode it. With the new lines those 1000 characters sit under a second name and are deleted, and the old 2400 characters stay where they were. When all 2400 are accepted, the file holds the new envelope in both versions.

The remedy is to write to a side file in the same folder and rename it over the real name only after the write has succeeded. The common file helpers already provide TIRO_RenameFile, which replaces an existing target, so this needs no new include. I derive the side name by appending ".new" to TIRO_DATA_BLOB_ENCODED_FILE, which keeps both names in one folder, and therefore on one file system, as a rename requires.

I considered reading the old file into memory and writing it back after a failure. That does not help when power goes, and on a full file system the second write can fail just like the first. Deleting the damaged file after a failure is simpler, but it still loses the previous envelope, which is the thing worth keeping.

Power loss needs one more step. writeBufferToFile does not flush the file system, so a rename could reach the flash before the data it refers to, leaving an empty file under the real name. I call TIRO_SyncFileSystems between the write and the rename. It is a heavy call, but it runs once per built blob, and the rest of the system already flushes after its changes. I do not flush after the rename: if that rename is lost, the old complete envelope is still in place, which is an acceptable outcome.

The side file must not linger. When the write or the rename fails, it is removed straight away. An interruption between the two can still leave one behind, and the next run would overwrite it only if it got as far as writing. So I also drop any leftover near the start of the step, next to the existing removal of TIRO_DATA_BLOB_FILE, which covers a run that later fails at hashing or encryption. The removal is guarded by plat::Exists, in the same way as its neighbour, so the usual case of no leftover attempts no deletion.

Callers should notice nothing else. The returned text is still copied before the buffer is handed over, a storage failure still does not turn the result into nullopt, and both log messages keep their wording and the real path. Buffer ownership is also unchanged, because writeBufferToFile frees the buffer whether or not it succeeds, so the new helper must not free it again. Two things still have to be checked: that only one thread runs this step at a time, since two runs would share the side name, and that nobody relies on special permissions set on the old file, because the rename puts a new file in its place.

A test should first run the step successfully and expect the stored file to equal the returned text, with no ".new" file beside it. It should then place a stale ".new" file in the cache, run the step again and expect the same. For the failure path, a non-empty directory under the real name makes the rename fail: the step should still return its text, the directory should be untouched, and the side file should be gone.

@@ -29,6 +29,8 @@
 // Room for the whole text and its digest, so that appending never moves the plain text and
 // leaves a copy of the keys behind in freed memory.
 constexpr size_t kTextCapacity = 1024;
+// The encoded file while it is being written: in the same folder, so that a rename puts it in place.
+const char* const kEncodedSideFile = TIRO_DATA_BLOB_ENCODED_FILE ".new";
 
 // Field widths, terminator included, in field order.
 constexpr size_t kWidth[KORA_FIELD_COUNT] = {
@@ -112,6 +114,28 @@
         TIRO_LOG(kZoneInfo, "Security Key index used=%d", static_cast<int>(k + 1));
     }
 }
+
+void DropSideFile() {
+    if (plat::Exists(kEncodedSideFile)) (void)TIRO_RemoveFile(kEncodedSideFile);
+}
+
+// Stores the base64 text as the whole encoded file and takes the buffer over. The text goes to
+// the side file first and gets the real name only once it is complete and flushed, so a failed
+// write or a power cut leaves the envelope stored before. False when the new text is not stored.
+bool StoreEncoded(char* encoded, int length) {
+    // writeBufferToFile frees the buffer, also when the write fails.
+    if (writeBufferToFile(reinterpret_cast<uint8_t*>(encoded), length, kEncodedSideFile) != FWK_SUCCESS) {
+        DropSideFile();
+        return false;
+    }
+    // The data has to be on the flash before the name points at it.
+    TIRO_SyncFileSystems();
+    if (TIRO_RenameFile(kEncodedSideFile, TIRO_DATA_BLOB_ENCODED_FILE) != FWK_SUCCESS) {
+        DropSideFile();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void TIRO_DataBlob_Set(KoraDataField field, const std::string& text) {
@@ -179,6 +203,8 @@
 
     // A plain-text blob left by an earlier build of the system goes: the keys stay off the flash.
     if (plat::Exists(TIRO_DATA_BLOB_FILE)) (void)TIRO_Remove_Files(TIRO_DATA_BLOB_FILE);
+    // So does a side file left by a step that was interrupted, even if this one fails early.
+    DropSideFile();
 
     std::string plain = TIRO_DataBlob_Text();
     const std::string digest = TIRO_DataBlob_Hash_Text(plain.data(), plain.size());
@@ -208,8 +234,8 @@
         return std::nullopt;
     }
     std::string text(encoded, static_cast<size_t>(length));
-    // writeBufferToFile takes the buffer over and frees it.
-    if (writeBufferToFile(reinterpret_cast<uint8_t*>(encoded), length, TIRO_DATA_BLOB_ENCODED_FILE) == FWK_SUCCESS)
+    // StoreEncoded takes the buffer over; the text is returned whether or not it could be stored.
+    if (StoreEncoded(encoded, length))
         TIRO_LOG(kZoneInfo, " DOZOZO:: Success in in writing data to %s", TIRO_DATA_BLOB_ENCODED_FILE);
     else
         TIRO_LOG(kZoneError, " DOZOZO:: Failed writing data to %s", TIRO_DATA_BLOB_ENCODED_FILE);
